When a benchmark run is stopped while MakeBenchTree is making or replacing its tree, the next run on that folder can refuse it as "not empty and holds no benchmark tree", or reuse a half-removed tree as if it were complete. A tree left in that state should be recognised as ours and made anew. Folders holding someone's own files must still be refused.

MakeBenchTree decides what to do with an existing folder from `madeShape`, the text of the shape file. A match with `shape` returns the counts at once, any other non-empty text leads to `RemoveTree` and a fresh start, and empty text is acceptable only if the folder is empty. By the header comment, the shape file is written last. A run that is killed halfway therefore leaves folders and no shape file, which looks exactly like a folder of someone's own files.

Take a request for 100 folders of 1000 files, stopped after the first folder. On the next run `madeShape` is empty and `IsEmptyFolder(root)` is false, so the runtime_error is thrown and the user has to delete the folder by hand. With a marker in place before the first folder, `madeShape` is "unfinished\n". That differs from "100 1000\n" and is not empty, so the existing branch for another shape clears the folder and the tree is made again.

Replacing a tree has the same weakness, and one that is worse. `RemoveTree` deletes names in whatever order the listing gives them. If the shape file goes early and the run stops, the remains are refused. If it goes late, a half-removed tree still carries its old shape: a finished "10 50\n" tree interrupted during removal would match a later request for 10 folders of 50 files, and counts would be returned for files that are gone. So I overwrite the shape file with the unfinished text before the removal starts, and have `RemoveTree` take the shape file after all the other names. The folder then stays recognisable while its contents disappear, and once the shape file is gone too, only an empty folder is left, which is accepted.

I considered relaxing the refusal instead, for example by accepting folders whose names begin with "album-" or "Album ". That would be guessing at ownership, and the guess ends in deletion, while a marker that this code wrote itself is evidence. Reusing the shape file's path for the marker also avoids a second bookkeeping file, which would disturb the file count; the final shape should simply replace the text. The text cannot be mistaken for a shape, because a shape begins with a number. A stop between creating the marker and filling it would still end in a refusal, but that window is tiny and errs on the safe side.

A test should put "unfinished\n" in the shape file next to a stray folder, call MakeBenchTree, and check that the stray folder is gone and that ReferenceLoop gives the returned counts. It should also pin down that a folder with an unrelated file and no shape file still throws and keeps that file. Callers such as the check benchmark, which asks for 100 folders of 1000 files, need no change, since the signature and the counts are the same. The header comment does need rewording, because the shape file now exists before the tree is finished.

@@ -2,7 +2,8 @@
  * Builds a benchmark tree whose every file is fixed by its index, and gives the plain POSIX walk
  * and check that the program is measured against. MakeBenchTree works out the counts from the
  * indices before it writes anything, so a tree it reuses gives the same figures without being
- * read. A shape file, written last, marks a finished tree. Walk serves two callers: ReferenceLoop,
+ * read. A shape file marks the folder as a benchmark tree from the start, and is given the tree's
+ * shape last, which marks the tree as finished. Walk serves two callers: ReferenceLoop,
  * which checks each JPEG file as it is found, and ListJpegFiles, which only collects the paths for
  * CheckInParallel. The rest is shared plumbing for benchmark mains: option parsing, a
  * temporary-folder guard, timing, a median and the mapping from exceptions to exit codes.
@@ -254,14 +255,23 @@
     if (madeShape == shape) {
         return counts;
     }
+    // What the shape file holds while the tree is incomplete. A shape begins with a number, so this
+    // text never matches one.
+    constexpr const char* kUnfinished = "unfinished\n";
     if (!madeShape.empty()) {
-        // A tree of another shape: made anew, so that no file of it is left over.
+        // A tree of another shape, or an unfinished one: made anew, so that no file of it is left
+        // over. Its old shape is overwritten first, so that a removal cut short does not leave a
+        // partial tree that passes for a finished one.
+        WriteFile(root + kShapeFile, kUnfinished);
         RemoveTree(root);
         MakeFolder(root);
     } else if (!IsEmptyFolder(root)) {
         // Never write into, or later remove, a folder of someone's own files.
         throw std::runtime_error(root + " is not empty and holds no benchmark tree");
     }
+    // Written before any folder, so that a tree whose making is cut short is known as one next
+    // time. The shape replaces this text once every file is written.
+    WriteFile(root + kShapeFile, kUnfinished);
     for (int folder = 0; folder < folders; ++folder) {
         // Folder names that do not sort the same by bytes and by the path order.
         const std::string folderPath =
@@ -425,6 +435,10 @@
             }
         }
         ::closedir(dir);
+        // The shape file goes last, so that a removal cut short leaves a folder that MakeBenchTree
+        // still knows as a benchmark tree.
+        std::partition(names.begin(), names.end(),
+                       [](const std::string& name) { return "/" + name != kShapeFile; });
         for (const std::string& name : names) {
             const std::string path = root + "/" + name;
             struct stat info {};
